In the tag lists, clicking a row is meant to tag or untag it wherever the click lands. A click on the text beside the check box in the first column only highlights the row, so a user can believe it is tagged when it is not. Such a click should toggle the mark once, as clicking the box itself does. The Select key should toggle the current row from any column, as the space bar does.

The comment in the constructor promises that a click anywhere on a row tags or untags it, but the cellClicked handler leaves column 0 out, on the grounds that the table toggles that check box by itself. This is only half true. Column 0 is Qt::ItemIsUserCheckable, and on a click Qt's item delegate changes the check state only when the mouse is released inside the check indicator. cellClicked, however, is emitted for the whole cell. A click on the first column's text therefore falls between the two: the delegate ignores it because it is outside the box, and the handler ignores it because column is 0.

Take an unchecked row 2. Today a click in column 1 calls setTagged(2, true), and a click on the box in column 0 is toggled by the delegate, but a click on the text in column 0 leaves the row Unchecked. The row still becomes highlighted, which looks like a response. The list forms act on chosenRows, which falls back to the highlighted row only when nothing is tagged. If another row is already tagged, the row just clicked is silently left out of the action.

Simply dropping the column test would break the box itself, because the delegate would check it and the handler would then uncheck it. I could compare the mark at press time with the mark at click time, or compute the indicator's rectangle from the style, but both keep two owners of the same toggle and depend on the view's event order or geometry. It is simpler to leave one owner. If column 0 is not user-checkable, the delegate never toggles it, and the handler can toggle for any column. The box is still drawn, because the view shows an indicator whenever an item has a check state, and addRow still sets Qt::Unchecked. With this, row 2 goes from Unchecked to Checked on a click on the box, on the text beside it or in column 1, and back again on the next separate click.

Removing that flag has one side effect on the keyboard. Space is already taken by keyPressEvent, but Qt::Key_Select goes on to QTableWidget, where the delegate also accepts it as a toggle for a checkable cell. Without the flag that would stop working in column 0, so keyPressEvent has to handle Select next to Space. Since a mark belongs to the row, I let Select work from any column, exactly as Space does. With no current row, both keys still go on to the base class.

A test should add a row and send real mouse clicks to the check indicator, to the text area of column 0 and to another column, expecting exactly one change of tagged(row) for each. Emitting cellClicked directly would not prove that the box toggles only once. A second test should press Select with the current cell in column 0 and then in column 1, and expect the mark to flip both times.

@@ -102,12 +102,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
-    // A click anywhere on a row, or the space bar, tags or untags it.
-    connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        // Column 0 is skipped because the table toggles its check box by itself; toggling here as
-        // well would undo that click.
-        if (column != 0) setTagged(row, !tagged(row));
-    });
+    // A click anywhere on a row, or the space bar, tags or untags it. The check box in column 0 is
+    // not user-checkable (see addRow), so the table does not toggle it by itself: a click on the
+    // box, on the text beside it or in another column is counted here, once.
+    connect(this, &QTableWidget::cellClicked, this,
+            [this](int row, int /*column*/) { setTagged(row, !tagged(row)); });
 }
 
 void TagTable::addRow(const QStringList& cells, const QString& key) {
@@ -115,10 +114,11 @@
     insertRow(row);
     for (int c = 0; c < cells.size(); ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
-        // Only column 0 is checkable and holds the row's key under Qt::UserRole; the other cells
-        // are for display only.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
-                       (c == 0 ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
+        // Only column 0 has a check mark and holds the row's key under Qt::UserRole; the other
+        // cells are for display only. The box is drawn because a check state is set. It is not
+        // Qt::ItemIsUserCheckable on purpose: the table would then toggle it on a click on the
+        // box, and the click handler of the constructor would undo that.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         if (c == 0) {
             item->setCheckState(Qt::Unchecked);
             item->setData(Qt::UserRole, key);
@@ -164,9 +164,11 @@
 }
 
 void TagTable::keyPressEvent(QKeyEvent* event) {
-    // Space toggles the current row's mark and is consumed; with no current row it goes on to the
-    // table.
-    if (event->key() == Qt::Key_Space && currentRow() >= 0) {
+    // Space or Select toggles the current row's mark and is consumed; with no current row the key
+    // goes on to the table. Select is handled here because the table itself toggles only
+    // user-checkable items.
+    const bool toggles = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    if (toggles && currentRow() >= 0) {
         setTagged(currentRow(), !tagged(currentRow()));
         return;
     }
